The main dialog's own handlers repeat the same small steps by hand. Both additions to the system menu spell out the same sequence, the tick of the sub-folders item is worked out in two functions, and the system command mask, the icon centring, the check box updates and the switching of the operation buttons are written once per item. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, so that the handlers are short to read and safe to change. The dialog must look and behave exactly as it does today.

The weakness here is repetition, not a wrong result. The clearest case is in `OnInitDialog`, where two blocks load a caption, test it with `IsEmpty`, fetch the system menu with `GetSystemMenu(FALSE)`, append a separator and then append the item. They differ in the string id, the command id and whether a check flag is present. The comment that explains why `FALSE` is passed stands only in the first block, so a reader of the second block has to look back for it.

The second repetition crosses function boundaries. The expression `m_bIncludeSubfolders ? MF_CHECKED : MF_UNCHECKED` appears when the item is appended and again in `OnIncludeSubfolders`, when the item is toggled. These two have to agree, because one sets the tick at start-up and the other changes it later. I want that mapping to exist once, as a function from a `BOOL` to the menu flag.

I plan to put the shared steps into small functions in an unnamed namespace at the top of this source file. Private members of `CMainDlg` would also work, but they would need declarations in the class header, and every file that includes the header would then see details that only these handlers need. The functions can work from outside the class because `GetSystemMenu`, `GetDlgItem` and `SendMessage` are public const members of `CWnd`. A `const CWnd&` parameter is therefore enough.

`AppendSystemMenuItem` takes the window, the command, the caption id and the checked state. It returns early when the caption is empty, which gives the same outcome as the present `if` around each block: neither the separator nor the item is added. Each item keeps a separator of its own, and the sub-folders item is still appended before the About item. The comment about `FALSE` moves into the function, where it covers both items.

The About item has no check flag today, while the shared function always combines one with `MF_STRING`. That is harmless, because `MF_UNCHECKED` is zero. With `checked` as `FALSE`, the flags are `MF_STRING | MF_UNCHECKED`, which is 0, the same value as the plain `MF_STRING` passed now. For the sub-folders item with `m_bIncludeSubfolders` at 1, both forms give `MF_CHECKED`, which is 8. I considered a separate function without the flag for the About item, but it would bring back the duplication.

In `OnSysCommand`, the mask `0xFFF0` is applied in each of the two comparisons. If a third menu command were added, the mask would have to be remembered a third time. A `switch` on the masked value applies it once, and each command becomes a case of its own. The existing comment about the low four bits stands directly above and remains true, since the two ids are still compared with a value whose low bits are clear.

The point to preserve there is what the base class receives. Take an id of 0xF012. Today it is masked to 0xF010 for both comparisons, matches neither menu id, and `CDialog::OnSysCommand` gets the unmasked 0xF012. With the `switch`, the masked 0xF010 reaches the `default` branch, which also passes on `id` itself. Storing the masked value back into `id` would be shorter, but it would lose the low bits on the way to the base class, so I avoid it.

The About case declares a local dialog object, so it needs its own braces. Without them, the jump to a later case would cross the initialisation of `dlgAbout`, and the compiler would reject it. The object still lives only for the duration of that case, as it lives only for that branch today.

In `OnPaint`, the centring formula is written for x and again for y. I move it into `CentredStart`, together with its explanation of the odd pixel. For a width of 37 and an icon of 32, the present line gives (37 - 32 + 1) / 2, which is 3, and the function returns the same 3. For a width of 40 the spare space is 8, and both forms give 9 / 2, which is 4 in integer arithmetic. An area smaller than the icon also gives equal results, because the expression and its rounding do not change. The only difference in sequence is that `GetSystemMetrics` is now called after `GetClientRect`, and neither result depends on the other.

`OnIncludeSubfolders` sends `BM_SETCHECK` to two boxes through identical chains of calls. `SetCheckBox` takes the dialog, the control id and the value, and performs the same lookup, cast and message. Calling `UpdateData(FALSE)` instead looks tempting, but it would write the other members to their controls as well and could overwrite text the operator has typed. The existing comment says that only the boxes change here and that the members follow at the next `UpdateData(TRUE)`, so I keep the direct messages. If `m_bIncludeSubfolders` goes from 0 to 1, the menu receives `MF_BYCOMMAND | MF_CHECKED` and both boxes receive 1, before and after.

`EnableOperationButtons` repeats the lookup and the `EnableWindow` call for three controls. What matters in that function is the set of controls, so I write the set as an array and loop over it. The order stays `IDOK`, `IDC_COPYFROMDISK`, `IDC_COPYTODISK`. The comment above the function explains why `IDOK` belongs to the set and why `IDCANCEL` does not, and the array makes that choice easier to check.

The disk operations that read, write, watch for and drop files all call this function with `FALSE` and later with `TRUE`. Its signature and its effect therefore have to stay exactly as they are, and they do. The new functions have internal linkage, so they cannot clash with names elsewhere in the program, and no other file has to change.

I leave null checks out on purpose. The present code dereferences the results of `GetSystemMenu` and `GetDlgItem` directly, and the shared functions do the same. Adding guards would be a change in behaviour and would belong to a separate task.

Existing tests should pass without changes. A test that guards this work should check that the system menu ends with a separator, the sub-folders item, a separator and the About item, with the tick following `m_bIncludeSubfolders`. It should also choose the sub-folders command twice and expect the tick and both boxes to turn over and back together. Finally, it should call `EnableOperationButtons(FALSE)` and confirm that the three buttons are disabled while `IDCANCEL` stays enabled, then call it with `TRUE` and expect all three to be enabled again.

@@ -4,6 +4,35 @@
 #include "ui/AboutDlg.h"
 #include "ui/DirectoryDlg.h"
 #include "ui/OperationScope.h"
+
+namespace {
+
+// The flag that shows a menu item with or without its check mark.
+UINT MenuCheckFlag(BOOL checked) { return checked ? MF_CHECKED : MF_UNCHECKED; }
+
+// Adds an item to the end of the window's system menu, below a separator of its own. With an empty
+// caption neither of the two is added.
+void AppendSystemMenuItem(const CWnd& window, UINT command, UINT captionId, BOOL checked) {
+    CString strCaption;
+    strCaption.LoadString(captionId);
+    if (strCaption.IsEmpty()) return;
+    // FALSE returns the window's own copy of the system menu, which may be changed; TRUE would
+    // reset it to the default.
+    CMenu* pSysMenu = window.GetSystemMenu(FALSE);
+    pSysMenu->AppendMenu(MF_SEPARATOR);
+    pSysMenu->AppendMenu(MF_STRING | MenuCheckFlag(checked), command, strCaption);
+}
+
+// Changes the box on the screen alone; the member tied to it is not touched.
+void SetCheckBox(const CWnd& dialog, int id, int checked) {
+    dialog.GetDlgItem(id)->SendMessage(BM_SETCHECK, static_cast<WPARAM>(checked));
+}
+
+// Where an icon starts along one axis to be centred, with an odd pixel rounded up: a width of 37
+// and an icon of 32 give (37 - 32 + 1) / 2 = 3.
+int CentredStart(int extent, int iconExtent) { return (extent - iconExtent + 1) / 2; }
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMainDlg, CDialog)
     ON_WM_CONTEXTMENU()
@@ -89,23 +118,8 @@
     m_animate.Open(IDR_BUSY_CLIP);
     m_strDiskPath = "a:\\";
 
-    CString strSubfoldersMenu;
-    strSubfoldersMenu.LoadString(IDS_SUBFOLDERS);
-    if (!strSubfoldersMenu.IsEmpty()) {
-        // FALSE returns this window's own copy of the system menu, which may be changed; TRUE
-        // would reset it to the default.
-        CMenu* pSysMenu = GetSystemMenu(FALSE);
-        pSysMenu->AppendMenu(MF_SEPARATOR);
-        pSysMenu->AppendMenu(MF_STRING | (m_bIncludeSubfolders ? MF_CHECKED : MF_UNCHECKED), IDM_SUBFOLDERS,
-                             strSubfoldersMenu);
-    }
-    CString strAboutMenu;
-    strAboutMenu.LoadString(IDS_ABOUTBOX);
-    if (!strAboutMenu.IsEmpty()) {
-        CMenu* pSysMenu = GetSystemMenu(FALSE);
-        pSysMenu->AppendMenu(MF_SEPARATOR);
-        pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
-    }
+    AppendSystemMenuItem(*this, IDM_SUBFOLDERS, IDS_SUBFOLDERS, m_bIncludeSubfolders);
+    AppendSystemMenuItem(*this, IDM_ABOUTBOX, IDS_ABOUTBOX, FALSE);
 
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
@@ -116,13 +130,19 @@
 void CMainDlg::OnSysCommand(UINT id, LPARAM lParam) {
     // Windows uses the low four bits of a system command itself, so they are masked off: 0xF012 is
     // compared as 0xF010. Both menu ids must have those bits clear to match.
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
-        CAboutDlg dlgAbout;
-        dlgAbout.DoModal();
-    } else if ((id & 0xFFF0) == IDM_SUBFOLDERS) {
-        OnIncludeSubfolders();
-    } else {
-        CDialog::OnSysCommand(id, lParam);
+    switch (id & 0xFFF0) {
+        case IDM_ABOUTBOX: {
+            CAboutDlg dlgAbout;
+            dlgAbout.DoModal();
+            break;
+        }
+        case IDM_SUBFOLDERS:
+            OnIncludeSubfolders();
+            break;
+        default:
+            // The base class gets the id with its low bits, as Windows sent it.
+            CDialog::OnSysCommand(id, lParam);
+            break;
     }
 }
 
@@ -130,14 +150,10 @@
     if (IsIconic()) {
         CPaintDC dc(this);
         SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
-        const int cxIcon = GetSystemMetrics(SM_CXICON);
-        const int cyIcon = GetSystemMetrics(SM_CYICON);
         CRect rect;
         GetClientRect(&rect);
-        // Centres the icon, with an odd pixel rounded up: a width of 37 and an icon of 32 give (37
-        // - 32 + 1) / 2 = 3.
-        const int x = (rect.Width() - cxIcon + 1) / 2;
-        const int y = (rect.Height() - cyIcon + 1) / 2;
+        const int x = CentredStart(rect.Width(), GetSystemMetrics(SM_CXICON));
+        const int y = CentredStart(rect.Height(), GetSystemMetrics(SM_CYICON));
         dc.DrawIcon(x, y, m_hIcon);
     } else {
         CDialog::OnPaint();
@@ -148,12 +164,11 @@
 // one that runs now keeps the walk it began with.
 void CMainDlg::OnIncludeSubfolders() {
     m_bIncludeSubfolders = m_bIncludeSubfolders ? 0 : 1;
-    GetSystemMenu(FALSE)->CheckMenuItem(IDM_SUBFOLDERS,
-                                        MF_BYCOMMAND | (m_bIncludeSubfolders ? MF_CHECKED : MF_UNCHECKED));
+    GetSystemMenu(FALSE)->CheckMenuItem(IDM_SUBFOLDERS, MF_BYCOMMAND | MenuCheckFlag(m_bIncludeSubfolders));
     // Only the boxes change here; m_bDirectories and m_bRecursive follow at the next
     // UpdateData(TRUE).
-    GetDlgItem(IDC_DIRECTORIES)->SendMessage(BM_SETCHECK, static_cast<WPARAM>(m_bIncludeSubfolders));
-    GetDlgItem(IDC_RECURSIVE)->SendMessage(BM_SETCHECK, static_cast<WPARAM>(m_bIncludeSubfolders));
+    SetCheckBox(*this, IDC_DIRECTORIES, m_bIncludeSubfolders);
+    SetCheckBox(*this, IDC_RECURSIVE, m_bIncludeSubfolders);
     AfxGetApp()->WriteProfileInt("Settings ", "IncludeSubfolders", m_bIncludeSubfolders);
 }
 
@@ -182,7 +197,6 @@
 // IDOK is switched along with the copy buttons because its handler, the base OnOK, ends the
 // dialog. IDCANCEL is left out, so an operation can still be cancelled while these are off.
 void CMainDlg::EnableOperationButtons(BOOL enable) {
-    GetDlgItem(IDOK)->EnableWindow(enable);
-    GetDlgItem(IDC_COPYFROMDISK)->EnableWindow(enable);
-    GetDlgItem(IDC_COPYTODISK)->EnableWindow(enable);
-}
+    static const int operationButtons[] = {IDOK, IDC_COPYFROMDISK, IDC_COPYTODISK};
+    for (const int id : operationButtons) GetDlgItem(id)->EnableWindow(enable);
+}
